The pipe design walk saves, closes and reopens its job, but then compares little of what came back: each pipe's design heights, its solved flag and the diameters, besides the pipe count and a look at the plan. A pipe could return with other design chainages, constraints or size runs, or the job could lose its pipe sizes or drainage coefficient, and the walk would still pass. The walk should check that the reopened network matches the saved one in all of these, and in its lines, names, kinds and joins. A failure should name the pipe concerned.

The last part of the walk is the only place where the network passes through the job file, so it is where storage faults should show. Before `Document().Save()` the present code copies one array per pipe, `designHeights`, into `designs`. After reopening it compares those heights, checks `IsSolved()`, and compares `Diameters()` with `sized`. The plan is also looked at through `Drawn`. Everything else a designer has set up can change on the way without a failed check.

The design heights alone are a weak statement about a grade. A height means something only at its chainage, and the chainages are a separate array in the pipe. Suppose a pipe is saved with heights 108.0 and 108.3 at chainages 0 and 20, and comes back with the same heights at chainages 0 and 10. The present comparison sees equal heights and passes, although the grade has doubled from 1.5 to 3 percent. With the chainages recorded as well, the comparison of 0, 20 with 0, 10 fails and names the pipe.

The pipe sizes are a second example. Suppose a size is saved with 1500 of length used and comes back with 0 used. Nothing at this point of the walk reads the job's size table, so the present checks pass. The new comparison sets 0 against 1500 and fails with the description of that size in its trace. The drainage coefficient is in the same position: if 12 is saved and another value returns, no present check after reopening reports it directly.

The pipe's stream, as its header describes it, holds the alignment, the profile type and node spacing, each constraint with its on flag, the kind, the design chainages, the size runs, the lock, the offset, the catch width and the extra area. The list stream holds the job's pipe sizes and the drainage coefficient. So all the values I want to compare are ones the program promises to store, and I am not asking it for anything new.

I could extend the present style with one more local vector for every property. That would put about fifteen parallel containers into a test body that is already long, each filled before the save and read after the reopening. A record of one pipe, `KeptPipe`, and a record of the whole network, `KeptNetwork`, state in one place what has to survive. The test body then needs one call on each side of the save.

Keeping copies of the `CPipe` objects themselves is another way, but I avoid it. The network owns its pipes through pointers, and a pipe also carries things that belong to the running session, such as its selection. A comparison of whole pipes would mix those with the stored values, and it is not certain that the class can be copied or compared at all. The plain record takes only what the file has to bring back.

One function, `Keep()`, fills the record both before the save and after the reopening. `ExpectKept()` calls it for the network shown now and compares the result with the earlier one. Using the same reader on both sides means that a property cannot be read one way before and another way after. It also makes a later property cheap to include: a member, a line that fills it and a line that compares it.

The joins need some care. The stream layout in the pipe header lists no parent name, so a comparison of whatever `GetJoinsTo()` holds straight after opening would rest on when the program fills it in. `Keep()` therefore calls `UpdateParentNames()` first, on both sides. What this pins down is that the reopened lines still lead every pipe to the same parent. It does not claim that the parent's name is stored, and the comment on `Keep()` says so.

Calling `UpdateParentNames()` on the reopened network happens before the later step that expects sizing to be refused. That should not disturb the refusal, because parent names give a pipe no catchment area of its own, and the upstream areas of the network are sums of catchments that are still empty. The refusal is checked by the walk's own message comparison further on, so a wrong assumption here would probably show at once.

I compare the doubles exactly and not within a tolerance. The present check on `designHeights` already uses exact equality after reopening, and the streams store doubles as doubles, so no rounding is expected. The missing value of a constraint is the fixed number 1e15 and not a NaN, so an unset maximum height equals itself and needs no special case. A tolerance would only hide a value that goes through text or a float by mistake.

The eight constraints with a switch go into one vector of flag and value pairs, `limits`, in a fixed order. I keep the flag together with the value because they can fail separately: a minimum height that returns with its value but switched off is a different design. A mismatch prints both vectors, and the comment in the record gives the order, so the reader can find the constraint. Ideal depth and node spacing have no switch and stay as plain numbers.

Counts come first in the comparison. `ExpectKept()` asserts that the number of pipes and the number of sizes agree before it indexes into them, so a lost size gives a clear failure and not a read past the end. Each pipe is compared under a `SCOPED_TRACE` with its saved name, and each size under its description. With `kPipeCount` at 15, a bare index in the output would leave the reader counting pipes on the picture.

Nothing that the walk checks today may get weaker. The design heights move into the record and are still compared for each pipe. `Diameters()` against `sized` stays where it is, because `sized` dates from the sizing step and so also covers everything between that step and the save. `IsSolved()` also stays an explicit check for true: comparing it with the saved flag would accept a pipe that was unsolved on both sides.

The picture named 10-reopened still follows the comparison, so it is taken with the same plan as before. `ExpectKept()` returns early only from itself when a count differs, so the walk goes on and the picture is still there to look at. The description at the top says only that the pipes are drawn and sized as they were, so it has to name the wider comparison too. The one new header is `<utility>`, for the pairs.

@@ -5,8 +5,10 @@
 // the diameters by Calculate and Set All, each pipe's grade designed by Run in
 // its profile window (picked on the plan), the pipe sizes with their lengths,
 // the PDF report, the shapefile, Trimble XML and PLN exports, then save,
-// close and reopen: the pipes drawn and sized as they were, and sizing on the
-// lost catchments refused until Catchment has run again. At each step the
+// close and reopen: the pipes drawn and sized as they were, their lines,
+// joins, constraints, designed grades and size runs, the job's pipe sizes and
+// its drainage coefficient as they were saved, and sizing on the lost
+// catchments refused until Catchment has run again. At each step the
 // test checks what the program shows and writes, and takes a picture of the
 // screen for looking at ("pipewalk-*.png").
 #include "tests/ui/ShellTestSupport.h"
@@ -24,6 +26,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/BrantlowDoc.h"
@@ -70,6 +73,29 @@
 constexpr double kLateralReach = 105;
 constexpr int kPipeCount = 1 + 2 + 2 * 3 * 2;
 
+// What the job file has to bring back of one pipe: its line, the pipe it
+// joins, its constraints, its designed grade and its runs of sizes.
+struct KeptPipe {
+    std::string name, joinsTo;
+    int kind = 0, profileType = 0;
+    bool locked = false;
+    double nodeSpacing = 0, idealDepth = 0, catchWidth = 0, extraArea = 0;
+    // On flag and value of min and max depth, min and max grade, min and max
+    // height, smooth and offset, in this order.
+    std::vector<std::pair<bool, double>> limits;
+    std::vector<double> alignmentX, alignmentY;
+    std::vector<double> designChainages, designHeights;
+    std::vector<double> sizeRunLengths;
+};
+
+// The same of the whole network: its pipes in their order, the job's pipe
+// sizes and the drainage coefficient.
+struct KeptNetwork {
+    std::vector<KeptPipe> pipeList;
+    std::vector<pipes::PipeBOM> sizes;
+    double drainageCoefficient = 0;
+};
+
 class PipeDesignWalk : public shelltest::ShellTest {
 protected:
     void SetUp() override
@@ -300,6 +326,74 @@
         std::vector<double> d;
         for (const auto& p : Network().pipes) d.push_back(p->diameter);
         return d;
+    }
+    // The network as the job file has to bring it back. The joins are worked
+    // out from the pipes' lines here, as the pipes' streams do not hold them.
+    KeptNetwork Keep() const
+    {
+        Network().UpdateParentNames();
+        KeptNetwork kept;
+        for (const auto& p : Network().pipes) {
+            const CPipe::Constraints c = p->GetConstraints();
+            KeptPipe& k = kept.pipeList.emplace_back();
+            k.name = p->name;
+            k.joinsTo = p->GetJoinsTo();
+            k.kind = p->kind;
+            k.profileType = c.profileType;
+            k.locked = c.locked;
+            k.nodeSpacing = c.nodeSpacing;
+            k.idealDepth = c.idealDepth;
+            k.catchWidth = p->GetCatchWidth();
+            k.extraArea = p->GetExtraArea();
+            k.limits = {{c.minDepthOn, c.minDepth},   {c.maxDepthOn, c.maxDepth},
+                        {c.minGradeOn, c.minGrade},   {c.maxGradeOn, c.maxGrade},
+                        {c.minHeightOn, c.minHeight}, {c.maxHeightOn, c.maxHeight},
+                        {c.smoothOn, c.smooth},       {c.offsetOn, c.offset}};
+            k.alignmentX = p->alignmentX;
+            k.alignmentY = p->alignmentY;
+            k.designChainages = p->designChainages;
+            k.designHeights = p->designHeights;
+            k.sizeRunLengths = p->sizeRunLengths;
+        }
+        for (const pipes::PipeBOM& r : Network().pipeRecords) kept.sizes.push_back(r);
+        kept.drainageCoefficient = Network().GetDrainageCoefficient();
+        return kept;
+    }
+    // The network shown now is the one kept before, value for value.
+    void ExpectKept(const KeptNetwork& before) const
+    {
+        const KeptNetwork now = Keep();
+        EXPECT_EQ(now.drainageCoefficient, before.drainageCoefficient);
+        ASSERT_EQ(now.pipeList.size(), before.pipeList.size());
+        for (std::size_t i = 0; i < now.pipeList.size(); ++i) {
+            const KeptPipe &is = now.pipeList[i], &was = before.pipeList[i];
+            SCOPED_TRACE(was.name);
+            EXPECT_EQ(is.name, was.name);
+            EXPECT_EQ(is.joinsTo, was.joinsTo);
+            EXPECT_EQ(is.kind, was.kind);
+            EXPECT_EQ(is.profileType, was.profileType);
+            EXPECT_EQ(is.locked, was.locked);
+            EXPECT_EQ(is.nodeSpacing, was.nodeSpacing);
+            EXPECT_EQ(is.idealDepth, was.idealDepth);
+            EXPECT_EQ(is.catchWidth, was.catchWidth);
+            EXPECT_EQ(is.extraArea, was.extraArea);
+            EXPECT_EQ(is.limits, was.limits);
+            EXPECT_EQ(is.alignmentX, was.alignmentX);
+            EXPECT_EQ(is.alignmentY, was.alignmentY);
+            EXPECT_EQ(is.designChainages, was.designChainages);
+            EXPECT_EQ(is.designHeights, was.designHeights);
+            EXPECT_EQ(is.sizeRunLengths, was.sizeRunLengths);
+        }
+        ASSERT_EQ(now.sizes.size(), before.sizes.size());
+        for (std::size_t i = 0; i < now.sizes.size(); ++i) {
+            const pipes::PipeBOM &is = now.sizes[i], &was = before.sizes[i];
+            SCOPED_TRACE(was.description);
+            EXPECT_EQ(is.description, was.description);
+            EXPECT_EQ(is.diameter, was.diameter);
+            EXPECT_EQ(is.used, was.used);
+            EXPECT_EQ(is.length, was.length);
+            EXPECT_EQ(is.price, was.price);
+        }
     }
     // An export whose dialog takes a path in its file box (1156): the path,
     // a picture, OK. The dialog closes after its export.
@@ -604,8 +698,7 @@
     Network().ClearSelection();
     std::vector<double> drawn;
     for (int i = 0; i < kPipeCount; ++i) drawn.push_back(Drawn(i, i == 0));
-    std::vector<std::vector<double>> designs;
-    for (const auto& p : Network().pipes) designs.push_back(p->designHeights);
+    const KeptNetwork kept = Keep();
     const std::string jobPath = job->GetPathName();
     ASSERT_TRUE(Document().Save());
     ASSERT_TRUE(frame->RunCommand(33381));  // File, Close
@@ -623,10 +716,8 @@
         EXPECT_GT(Drawn(i, false), drawn[i] - 0.1) << i;
     }
     EXPECT_EQ(Diameters(), sized);
-    for (int i = 0; i < kPipeCount; ++i) {
-        EXPECT_EQ(Network().GetPipe(i).designHeights, designs[i]) << i;
-        EXPECT_TRUE(Network().GetPipe(i).IsSolved()) << i;
-    }
+    ExpectKept(kept);
+    for (int i = 0; i < kPipeCount; ++i) EXPECT_TRUE(Network().GetPipe(i).IsSolved()) << i;
     Shot("10-reopened");
 
     // The catchments are not kept: sizing again is refused with a word, the
